The window manager tests move the main window only through the game's own `form.move`. A player moves it by dragging, and then the game learns the new place only from the window manager. Nothing checks that the game keeps a correct idea of its outer rectangle after that, or that the About dialog opens centred on a main window that was dragged.

Cover both, including a drag that brings the window back from partly off the screen. Check too that opening the About dialog leaves the main window where it was, and have a failed move report where the window ended up.

The cases in `aboutCentredOnTheMainWindow_data` describe a place for the main window with two columns, `moved` and `to`. When `moved` is true, the test body calls `form.move(to)` and waits until the server's outer corner equals `to` and `mapToGlobal` agrees with the server. Every move in this test therefore starts inside the program.

That leaves out the way a window usually moves. When a player drags the title bar, Qt makes no request of its own and knows nothing until the window manager reports the new position. With `form.move`, Qt has the target in hand before the server has acted. If the program handled a reported position wrongly, the present rows could all still pass.

The support code already has what this needs. `xdisplay::MoveWindow` moves a top-level window from outside the program, and its comment says it acts as the player dragging does, with the window manager placing the window and its frame. I use that instead of pressing on the title bar and moving the pointer, because a real pointer drag depends on where a particular window manager draws its bar and on how it grabs the mouse.

The first decision is how a row says who moves the window. An enum column would read well, but a type of this file's own may need registering with Qt's meta-type system before `addColumn` takes it. A second bool, `dragged`, next to `moved` fits the style of the present columns and needs no registration. It has meaning only when `moved` is true, and a comment in the data function says so.

The second decision is what counts as having arrived. For the game's own move the present condition is exact: the outer corner is `to`. For a move from outside, the window manager may put either the frame's corner or the window's own corner on the requested point, depending on the window's gravity. I do not want the test to fix that choice, since it belongs to the window manager and not to the game. So a drag is accepted when `to` lies in the rectangle from the outer corner to the inner corner, both ends included.

Take the new row that drags to 120,90, and suppose a frame 4 pixels wide at the left and 24 high at the top. If the window manager places the frame's corner, the outer corner is 120,90 and the inner one is 124,114, so the point is contained. If it places the window's own corner, the inner corner is 120,90 and the outer one is 116,66, and the point is contained again. A window still at the previous row's 37,61 spans 37,61 to 41,85 with that frame, which does not contain 120,90, so the wait cannot end before the move has happened.

Arrival on the server is only half of the condition. The other half is that the game knows about it, and I put that into `knowsItsPlace`. It requires `frameGeometry()` to equal the server's outer rectangle and `mapToGlobal(QPoint(0, 0))` to equal the server's inner corner. The present wait has only the `mapToGlobal` part. The outer rectangle matters because `ShowAboutDialog` takes a window's outer rectangle as the thing to centre over, and the game probably derives it from the same information.

Both kinds of move go through one helper, `bringTo`, so the existing rows gain the `frameGeometry()` condition and lose nothing. For the row at 37,61 the present lines wait for an outer corner of exactly 37,61 and an agreeing `mapToGlobal`. The new lines wait for the same two things and for the full outer rectangle as well. The menu clicks that follow are aimed by what Qt knows, so this wait still has to finish before `ChooseMenuItem` runs, and it does.

Two dragged rows go into the About test. The first follows the game's move to 37,61 and drags the window to 120,90. The second comes last, after the row that leaves the main window at 300,-100 with its menu bar off the screen, and drags it to 410,233. That is what a player does with a window that has slipped over the edge. Both use the menu, so a wrong idea of the window's position would also show up as a missed click.

Rows can also be run singly, so none of them may depend on the one before it. Each dragged row names an absolute place and waits for it, so it works from wherever the window happens to be. I add no dragged row that ends off the screen. Window managers may treat such a request from outside differently, and the game's own move already covers that position.

The separate test for the main window, `mainWindowKnowsWhereThePlayerDragsIt`, is there so that a failure points to the right part. If only the About test covered drags, a stale outer rectangle and a misplaced dialog would appear in the same function. The new test drags to two places and, after each wait, checks that the outer size and the frame's margins are what they were before, because a drag changes only the position. I place it after the About test, since that test's first row is about the position where the window first shows.

I also compare the main window's outer rectangle after the dialog has closed with `main`, the one taken before it opened. The centring is computed against `main`, so that result is only meaningful if the window stayed put. It also catches a program that would pull a dragged window back to the middle of the screen while the dialog is open. The comparison uses `value_or(QRect())`, so a missing frame fails the check and does not dereference an empty optional.

Failure output needs attention as well. The present wait is a bare `QVERIFY` around a lambda, so a timeout says nothing about where the window went. A small `whereabouts` string gives the requested point, the server's outer rectangle and the rectangle the game believes in. I store the result of `bringTo` in a variable before `QVERIFY2`, because the message is an argument of the same macro and could otherwise be built before the wait has run, which would report the old position.

What the tests should pin down is therefore this. After a drag the game's outer rectangle is the server's, the size and frame are unchanged, the dialog opens centred over the new place, and the main window does not move because of it. All of that concerns what the program already promises, so I expect no change in the program itself. The one thing still to check on the test machine is that its screen has room for these places, which is likely because the existing row at 670,520 lies further right and down than any of the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game's windows under a real X window manager, which puts a frame around
 // each: the main window is centred on the screen by its outer size, and the
-// About dialog is centred on the main window by outer sizes.
+// About dialog is centred on the main window by outer sizes, wherever the
+// game or the player has moved it.
 #include "GameFixture.h"
 #include "MenuClicks.h"
 #include "XDisplay.h"
@@ -29,6 +30,47 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the game has its main window where the server has it, frame and
+// all: the window manager tells Qt of a move after it, and clicks are aimed
+// by what Qt knows.
+bool knowsItsPlace(const TForm1& form)
+{
+    const auto outer = outerRect(form.winId());
+    return outer && form.frameGeometry() == *outer &&
+           form.mapToGlobal(QPoint(0, 0)) == xdisplay::WindowRect(form.winId()).topLeft();
+}
+
+// Moves the main window, as the game does or as the player dragging it, and
+// waits until it is there and the game knows it.
+bool bringTo(TForm1& form, QPoint to, bool dragged)
+{
+    const unsigned long window = form.winId();
+    if (dragged)
+        xdisplay::MoveWindow(window, to);
+    else
+        form.move(to);
+    return QTest::qWaitFor(
+        [&] {
+            const auto outer = outerRect(window);
+            if (!outer || !knowsItsPlace(form))
+                return false;
+            // The game places the frame's corner. Asked from outside, the
+            // window manager may place that or the window's own.
+            const QPoint inner = xdisplay::WindowRect(window).topLeft();
+            return dragged ? QRect(outer->topLeft(), inner).contains(to) : outer->topLeft() == to;
+        },
+        xdisplay::WaitTime);
+}
+
+// Where the main window is and where the game has it, for a failed move.
+QString whereabouts(const TForm1& form, QPoint to)
+{
+    return QStringLiteral("asked for %1,%2: outer %3, known to the game as %4")
+        .arg(to.x())
+        .arg(to.y())
+        .arg(describe(outerRect(form.winId()).value_or(QRect())), describe(form.frameGeometry()));
 }
 
 } // namespace
@@ -82,35 +124,31 @@
     void aboutCentredOnTheMainWindow_data()
     {
         QTest::addColumn<bool>("moved");
+        // For a moved window: by the player, not by the game.
+        QTest::addColumn<bool>("dragged");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("where it first shows") << false << QPoint() << true;
-        QTest::newRow("moved") << true << QPoint(37, 61) << true;
-        QTest::newRow("moved again") << true << QPoint(670, 520) << true;
+        QTest::newRow("where it first shows") << false << false << QPoint() << true;
+        QTest::newRow("moved") << true << false << QPoint(37, 61) << true;
+        QTest::newRow("dragged") << true << true << QPoint(120, 90) << true;
+        QTest::newRow("moved again") << true << false << QPoint(670, 520) << true;
         // A window manager keeps a new window on the screen, so the dialog
         // stays clear of the edges here; the main window's menu bar is off
         // the screen, and the command is run directly.
-        QTest::newRow("main window partly off the top") << true << QPoint(300, -100) << false;
+        QTest::newRow("main window partly off the top")
+            << true << false << QPoint(300, -100) << false;
+        QTest::newRow("dragged back onto the screen") << true << true << QPoint(410, 233) << true;
     }
     void aboutCentredOnTheMainWindow()
     {
         QFETCH(bool, moved);
+        QFETCH(bool, dragged);
         QFETCH(QPoint, to);
         QFETCH(bool, byMenu);
         TForm1& form = *game->form;
         if (moved) {
-            form.move(to);
-            // Moved on the server, and Qt has heard where to: the
-            // window manager tells it after the move, and clicks are aimed
-            // by what Qt knows.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    const auto outer = outerRect(form.winId());
-                    return outer && outer->topLeft() == to &&
-                           form.mapToGlobal(QPoint(0, 0)) ==
-                               xdisplay::WindowRect(form.winId()).topLeft();
-                },
-                xdisplay::WaitTime));
+            const bool there = bringTo(form, to, dragged);
+            QVERIFY2(there, qPrintable(whereabouts(form, to)));
         }
         const QRect main = *outerRect(form.winId());
 
@@ -154,6 +192,29 @@
                                 .arg(describe(opened), describe(expected), describe(main))));
         // Closed, the dialog is gone.
         QVERIFY(!AboutDialog());
+        // The main window has stayed where it was.
+        QCOMPARE(outerRect(form.winId()).value_or(QRect()), main);
+    }
+
+    // After the dialog's cases, the first of which wants the main window
+    // where it first shows.
+    void mainWindowKnowsWhereThePlayerDragsIt_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("near the corner") << QPoint(23, 47);
+        QTest::newRow("further in") << QPoint(240, 160);
+    }
+    void mainWindowKnowsWhereThePlayerDragsIt()
+    {
+        QFETCH(QPoint, to);
+        TForm1& form = *game->form;
+        const QSize size = outerRect(form.winId())->size();
+        const QMargins frame = *xdisplay::FrameExtents(form.winId());
+        const bool there = bringTo(form, to, true);
+        QVERIFY2(there, qPrintable(whereabouts(form, to)));
+        // A drag changes the place and nothing else.
+        QCOMPARE(outerRect(form.winId())->size(), size);
+        QCOMPARE(*xdisplay::FrameExtents(form.winId()), frame);
     }
 };
 
